The encoding and last-character tests cannot reliably tell a real U+FFFD from a bad byte. The encoding test accepts a single invalid byte written for U+FFFD, because that byte decodes to the same code point. The last-character table has no text ending in a genuine U+FFFD. Both should pin this down, and the encoding test should check the exact bytes for each code point it covers.

AppendRune.EncodesEveryLength appends each code point after an "x", decodes from offset 1, and compares r.cp with cp and 1 + r.len with out.size(). That is a round trip, and it has a hole at 0xFFFD. The decoder reports a malformed byte as U+FFFD with length 1, so the value expected for that code point is also the value that signals an error. No other entry in cps has this overlap.

Suppose appendRune writes the lone byte FD for 0xFFFD. Then out is "x\xfd", decodeRune gives cp 0xFFFD with len 1, and 1 + 1 equals the size 2, so both present checks pass on broken output. With the bytes spelled out, the expected string is "x\xef\xbf\xbd" and the comparison fails. For correct output, decoding gives length 3 and the size is 4, so the two existing checks still hold next to the new one.

I could just add a check that r.invalid() is false, which would close the 0xFFFD hole. However, the test would still judge the encoder only through decodeRune, so a matching mistake in both functions would cancel out. Literal bytes remove that dependence and suit tests that already work from byte literals. I keep the round trip as well, since it shows that the two functions agree. Comparing the whole string also checks the leading "x" itself: its comment says that nothing is overwritten, but at present only the size speaks for that.

The last-rune table has the same ambiguity from the other side. The rows there that expect 0xFFFD all expect it with length 1, as for "a\xe2\x82". A lastRune that took every U+FFFD result as a sign of failure, and fell back to the final byte, would satisfy those rows. For "a\xef\xbf\xbd" such a version would give length 1, whereas the header promises the well-formed sequence that ends at the end, which means length 3. Two companion inputs guard the opposite mistake: "\xef\xbf" is cut short, and "\xef\xbf\xbd\x80" has a stray continuation byte after the character. Both must give 0xFFFD with length 1, so across the three rows only the length tells the outcomes apart.

The expected bytes need care at the points where the length changes: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF. The row for code point 0 has to build its string with an explicit length, because a plain "\0" literal would convert to an empty std::string. The set of code points stays the same, and the trace still prints the number. These expectations follow from the header's contract for both functions, so the library itself should need no change.

@@ -97,6 +97,10 @@
       {"two-byte", "a\xc3\xa9", 0xE9, 2},
       {"four-byte", "a\xf0\x9f\x98\x80", 0x1F600, 4},
       {"only a character", "\xe2\x82\xac", 0x20AC, 3},
+      // These three all give U+FFFD; the length alone tells the real character from a bad byte.
+      {"well-formed U+FFFD keeps its length", "a\xef\xbf\xbd", 0xFFFD, 3},
+      {"U+FFFD cut short", "\xef\xbf", 0xFFFD, 1},
+      {"continuation after a well-formed U+FFFD", "\xef\xbf\xbd\x80", 0xFFFD, 1},
       {"cut short", "a\xe2\x82", 0xFFFD, 1},
       {"continuation after a whole character", "\xf0\x9f\x98\x80\x80", 0xFFFD, 1},
       {"lone continuation", "\x80", 0xFFFD, 1},
@@ -134,17 +138,35 @@
 
 TEST(AppendRune, EncodesEveryLength) {
   // Holds both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 as the
-  // first with four bytes and 0x10FFFF as the last code point.
-  const char32_t cps[] = {0,     'a',    0x7F,   0x80,    0xE9,    0x7FF,
-                          0x800, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
-  for (char32_t cp : cps) {
-    SCOPED_TRACE(static_cast<uint32_t>(cp));
+  // first with four bytes and 0x10FFFF as the last code point. The bytes are spelled out because
+  // decoding them again proves too little: a bad byte written for U+FFFD decodes to U+FFFD too.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string("\0", 1)},
+      {'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE9, "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x20AC, "\xe2\x82\xac"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
     // The leading x shows that the rune is appended and does not overwrite; decoding therefore
     // starts at offset 1.
     std::string out = "x";
-    utf8::appendRune(out, cp);
+    utf8::appendRune(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
     const utf8::Rune r = utf8::decodeRune(out, 1);
-    EXPECT_EQ(r.cp, cp);
+    EXPECT_EQ(r.cp, c.cp);
     // The decoded rune has to reach exactly to the end, so no stray bytes follow it.
     EXPECT_EQ(1 + r.len, out.size());
   }
